The set-up failure cases for the scenario-year files each restate the standard forecast by hand. The length of 78 days appears as a bare number in the DLYTBL, ESTOTL and STOOTL cases, and the truncated STOOTL case uses 26 * 77 without saying why. The three DLYTBL cases that write a wrong file also repeat the dates that are right, so the one wrong value is hard to spot. State the forecast length once, and let each of these DLYTBL cases show only what it gets wrong. The files written and the messages expected must stay the same.

The DLYTBL cases each damage DLYTBL1951.INT by building a vector of `DlytblRecord` and passing it to `writedlytbl` with a first and a last day. Each case is meant to have one fault: a start on 16/3, an end on 30/5, or 70 records. The code does not show that directly, because every call spells out both dates and the record count. A reader has to compare the three calls to see which value is the wrong one.

The number 78 has the same problem. It sizes the vector in the first two DLYTBL cases, in the ESTOTL case and in the STOOTL case with another start. Only the comment in the first DLYTBL case explains it, as 17 + 30 + 31 days. The truncated STOOTL case depends on the same length but hides it in `26 * 77`, which is the record length times one day fewer than the forecast. If the standard forecast ever changes, these numbers have to be found and corrected one at a time, and a missed one could make a case fail for a reason other than the one it names.

I want the length to be one constant, `forecastdays`, with the day count explained beside it. For DLYTBL I add a small struct, `DlytblShape`, whose default members are the right start, the right end and the right number of records, and a helper, `rewritedlytbl`, that writes the file from it. A case then uses a designated initializer to name the field it spoils. A helper with four plain parameters would remove the vector, but each call would still repeat the values that are right, and that repetition is what hides the fault.

I also consider deriving the length from the tree's specification, since the test support library declares `outlookfirst` and `outlooklast`. I prefer the written number. These cases state dates literally, for example `{16, 3, 2015}` in the ESTOTL case, so a derived length would follow a changed specification while those dates stayed behind. A stated 78 with its sum next to it is also easy to check by hand.

The wrong-start and wrong-end cases expect exactly the same message, that the data period in DLYTBL1951.INT is incompatible for the forecast. I give that expectation one function, `otherperiod`, and pass it by name. The `expected` member is a `std::function<Lines(SandorTree&)>`, so a plain function with that signature fits without a lambda around it. The short-file case keeps its own expectation, because it fails with a reading error instead.

Two examples show that the files do not change. For another period, the present lines write 78 records with the days `seq(16, 3, 2015)` and `seq(31, 5, 2015)`. With `{.first = seq(16, 3, 2015)}` the last day and the count come from the defaults, which are `seq(31, 5, 2015)` and 78, so `writedlytbl` receives the same arguments. For the truncated STOOTL file, `26 * 77` is 2002 bytes. `StootlRecord::length` is 26 and `forecastdays - 1` is 77, so the new expression also gives 2002.

The short DLYTBL case needs some care. Its count of 70 must remain an explicit override, while both dates come from the defaults, because the case is about reading failing and not about the period check. Its comment still holds, since 70 is eight short of 78. The comment in the first DLYTBL case loses its day arithmetic, which moves to the constant, and keeps only the remark that the start differs. The ESTOTL and STOOTL cases keep their own vectors, because each of them sets the date of the first record and they use different record types.

No new case is needed, because the behaviour under test is the same. The existing expectations already pin what matters: the period message for a wrong start and for a wrong end, the reading error for 70 records, and the reading error for a STOOTL file one record short. If a default in `DlytblShape` were wrong, the short-record case would probably show it, since a wrong date there should bring the period message instead of the reading error.

@@ -215,6 +215,28 @@
   }
 }
 
+// The standard tree's forecast, 15/3 to 31/5/2015: 17 + 30 + 31 = 78 days. The scenario-year files
+// hold one record for each.
+constexpr std::size_t forecastdays = 78;
+
+// What DLYTBL1951.INT is written from. The defaults agree with the standard tree's SIMULATE, so a
+// case names only the value it makes wrong.
+struct DlytblShape {
+  int32_t first = seq(15, 3, 2015);
+  int32_t last = seq(31, 5, 2015);
+  std::size_t records = forecastdays;
+};
+
+void rewritedlytbl(SandorTree& t, const DlytblShape& shape) {
+  const std::vector<basin::yearfiles::DlytblRecord> days(shape.records);
+  testsupport::writedlytbl(t.file("DLYTBL1951.INT"), shape.first, shape.last, days);
+}
+
+// The message when the first or the last day of DLYTBL1951.INT is not the forecast's.
+Lines otherperiod(SandorTree& t) {
+  return Lines{"SANDOR: Data period in " + t.shown("DLYTBL1951.INT") + " incompatible for forecast!"};
+}
+
 // Each case damages one input of a fresh tree and expects exit 1, its own messages followed by the
 // DO_SANDOR traceback, ERROR.INT, and no file unit left open or connected.
 TEST(SandorDriver, FailuresOfTheSetUpWriteErrorInt) {
@@ -428,38 +450,30 @@
        [](SandorTree& t) { return Lines{"SANDOR: Error opening file " + t.shown("DLYTBL1952.INT")}; }},
       {"DLYTBL of another period",
        [](SandorTree& t) {
-         // 15/3 to 31/5/2015 is 17 + 30 + 31 = 78 days with one record each; here only the start
-         // (16/3) differs.
-         const std::vector<basin::yearfiles::DlytblRecord> days(78);
-         testsupport::writedlytbl(t.file("DLYTBL1951.INT"), seq(16, 3, 2015), seq(31, 5, 2015), days);
-       },
-       quiet,
-       [](SandorTree& t) {
-         return Lines{"SANDOR: Data period in " + t.shown("DLYTBL1951.INT") + " incompatible for forecast!"};
-       }},
+         // Only the start differs.
+         rewritedlytbl(t, {.first = seq(16, 3, 2015)});
+       },
+       quiet,
+       otherperiod},
       {"DLYTBL ending early",
        [](SandorTree& t) {
          // Right start and record count, but the end is one day early.
-         const std::vector<basin::yearfiles::DlytblRecord> days(78);
-         testsupport::writedlytbl(t.file("DLYTBL1951.INT"), seq(15, 3, 2015), seq(30, 5, 2015), days);
-       },
-       quiet,
-       [](SandorTree& t) {
-         return Lines{"SANDOR: Data period in " + t.shown("DLYTBL1951.INT") + " incompatible for forecast!"};
-       }},
+         rewritedlytbl(t, {.last = seq(30, 5, 2015)});
+       },
+       quiet,
+       otherperiod},
       {"DLYTBL short of records",
        [](SandorTree& t) {
          // Right dates but 70 records, eight short of 78, so reading fails rather than the period
          // check.
-         const std::vector<basin::yearfiles::DlytblRecord> days(70);
-         testsupport::writedlytbl(t.file("DLYTBL1951.INT"), seq(15, 3, 2015), seq(31, 5, 2015), days);
+         rewritedlytbl(t, {.records = 70});
        },
        quiet,
        [](SandorTree& t) { return Lines{"SANDOR: Error reading file " + t.shown("DLYTBL1951.INT")}; }},
       {"ESTOTL of another start",
        [](SandorTree& t) {
          // Only the first record's date is set, one day after the forecast start.
-         std::vector<basin::yearfiles::EstotlRecord> days(78);
+         std::vector<basin::yearfiles::EstotlRecord> days(forecastdays);
          days[0].date = {16, 3, 2015};
          testsupport::writeestotl(t.file("ESTOTL1953.INT"), days);
        },
@@ -473,13 +487,16 @@
        quiet,
        [](SandorTree& t) { return Lines{"SANDOR: Error opening file " + t.shown("ESTOTL1951.INT")}; }},
       {"STOOTL short",
-       [](SandorTree& t) { fs::resize_file(t.file("STOOTL1951.INT"), 26 * 77); },
+       [](SandorTree& t) {
+         // The record of the last forecast day is cut off.
+         fs::resize_file(t.file("STOOTL1951.INT"), basin::yearfiles::StootlRecord::length * (forecastdays - 1));
+       },
        quiet,
        [](SandorTree& t) { return Lines{"SANDOR: Error reading file " + t.shown("STOOTL1951.INT")}; }},
       {"STOOTL of another start",
        [](SandorTree& t) {
          // Same day and month as the forecast start, but a year earlier.
-         std::vector<basin::yearfiles::StootlRecord> days(78);
+         std::vector<basin::yearfiles::StootlRecord> days(forecastdays);
          days[0].date = {15, 3, 2014};
          testsupport::writestootl(t.file("STOOTL1951.INT"), days);
        },
